Some checks in the demo congregation tests cannot fail for the fault they are meant to catch. A file missing from both same-seed data sets compares as equal, the month archives are judged by a report month that comes only from the test's clock, the history is checked only by its number of entries, and the active list of the largest congregation is not checked. Two other checks can divide by zero or read outside the remark table instead of failing cleanly. Make these checks notice such faults and fail with a clear message. The demo writer's behaviour must not change.

The demo congregation tests exist to say when the written data set is wrong, so a check that stays green on wrong data is a bug in its own right. Several checks here have that defect, and two more can bring the test program down when the data is wrong. I treat them as one problem: each check has to be able to fail for the reason it was written.

The same-seed test is the clearest case. It lists the regular files of folder `a`, adds `Roll/Kv9_10/tdat9.bin` by hand, and compares `tmp.read("a/" + n)` with `tmp.read("b/" + n)`. `CTempFolder::read` returns an empty vector for a missing file. If the October archive is written in neither folder, the comparison is an empty vector against an empty vector, and it passes. With the existence of each side checked first, the same situation gives two failures that name `a/Roll/Kv9_10/tdat9.bin` and `b/Roll/Kv9_10/tdat9.bin`.

The `EXPECT_NE` between `a` and `c` has the mirrored weakness: if `c/tdat9.bin` is missing, its empty vector differs from the real file, and the test concludes that the seed matters. I could put an existence check before every read, but then the next comparison would easily be written without one. A small reading helper that expects the file to exist and then returns its bytes keeps the check and the read together, and it serves equal and unequal comparisons alike.

The listing also looks in one direction only. The names come from `a`, so a file that only `b` holds is never seen. I compare the two sets of names before I take out `buhist.dat`, which both folders should have even though its content holds the folder's path. The lower limit of 12 names still applies after `buhist.dat` is taken out, so that check is no weaker than before.

For the archives I add the September and August main files to the October one. `CDemoOptions` defaults to three archives, and its contract says that the same seed and date give the same files byte for byte. I do not compare whole archive folders. They may contain something that holds a path, as `buhist.dat` does, and I would have to check that first. The main file is the part that carries the records, so it is the comparison worth having.

The shuffled comparison sorts the chunks of both files and compares them as multisets. That proves that the same records are present, but says nothing about the header, which must stay at offset zero whatever the order of the persons. I compare the first chunk of each file before sorting. I also assert that both files are exactly 61 records long, which makes the two `front()` calls safe and means that the result does not depend on how `recordsOf` treats a short piece at the end.

The archive loop has a subtler fault. It opens each archive with a clock set to `kToday.month - j` and then expects `a.doc.reportMonth().count` to equal `archived.count`. The report month is derived from the date: for 2026-11-12, `reportMonthFor` gives 2026 * 12 + 11 - 24002 = 321, which is October 2026. For an archive opened on that day, the result is 321 whatever its records contain. If the writer put a copy of the November data into all three folders, this check would still pass three times.

What distinguishes an archive is its reports. A congregation as it stood in October 2026 has reports for month count 321 and none for 322. So I count the persons who have reported in a given month, expect some for the archived month, and expect none for the months after it up to the real report month. A November copy in the October folder then fails, because its November reports are counted. I keep the report month check, since it confirms that the archive was opened in the month that I think it was.

The count has to look at the year byte as well. A slot is addressed by month index and year parity, so November 2026 and November 2024 share one slot. In the October archive that slot probably still holds the 2024 report, and counting it without its year would make a correct archive fail. Comparing `field::slotyear` with `year2()` separates the two: 24 is not counted for a month whose year is 26. I considered using the header's month state instead, but which state an archived month carries would still have to be checked, whereas the reports follow from what an archive is for.

The history check only wants three valid entries. Three entries that all name the October folder satisfy it, although September and August could then not be found from the history. I load the history before the loop and expect that exactly one valid entry leads to each archive folder. I use `fs::equivalent` rather than comparing path texts, because an entry stores the path as the file system spells it, and the temporary folder may be reached through a link. The overload with an error code turns a file system error into a failed expectation instead of an exception.

In the person count test, the case of 1509 persons carries -1 as its active count, and the condition `c.active >= 0` then skips the active list entirely. A writer that put most of the largest congregation on a wrong list would pass. I do not want to pin an exact figure, since the header describes the shares only as approximate. Instead, the lists together must account for all persons, which holds for each accepted count: one person gives 1, and two persons give one active publisher plus the circuit overseer. For the largest case I also expect more than half to be active, which is more than 754 persons, and each of the other four ordinary lists to be in use.

The two crashes come from checks that do not stop. `EXPECT_GE(held, 3)` records a failure and carries on, so if all five week slots are zero, `held` is 0 and the average line computes (0 + 0) / 0, an integer division by zero that usually kills the process. The comment beside it claims that this can never happen, which is true only if the check is fatal. With `ASSERT_GE` the test ends there with a message that names the block. With 4 meetings and a sum of 250, the expected average is still 63.

The remark check has the same shape at the other end of the range. `ASSERT_GT(rem, 0)` excludes zero, but `at(rem)` indexes the vector without a bounds check, so a `Remark` word of 3000 in a table of 200 entries reads foreign memory. An upper bound against `doc.remarks().size()`, which includes the header entry, makes the valid range 1 to 199 in that example.

None of this touches the writer, and I expect the new checks to pass with the program as it stands, because they follow from the documented contract or from what neighbouring checks already require. The one to watch is the absence of later reports in an archive. If it ever fails, the archive is not the congregation of its own month, and that is exactly what this test should report.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,38 @@
         out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(off),
                          file.begin() + static_cast<std::ptrdiff_t>(off + kRecordSize));
     return out;
+}
+
+// Reads a file that must be there. CTempFolder::read gives no bytes for a missing file, so two
+// missing files would compare equal and a missing one would differ from any other.
+std::vector<uint8_t> readExisting(const CTempFolder& tmp, const std::string& name)
+{
+    EXPECT_TRUE(tmp.exists(name)) << name << " is missing";
+    return tmp.read(name);
+}
+
+// The names of the regular files directly in a folder; subfolders are left out.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+// How many persons have a report for the given month. Months two years apart share a slot, so a
+// report counts only when the slot's year byte is the month's own year.
+int reportersIn(const CKelvoDoc& doc, CMonth month)
+{
+    const int m = month.index(), p = month.parity();
+    int reporters = 0;
+    for (int i = 1; i < doc.count(); ++i) {
+        const CRecord& r = doc.record(i);
+        if (hasReported(r, m, p) && r.byte(field::slotyear, m, p) == month.year2())
+            ++reporters;
+    }
+    return reporters;
 }
 
 } // namespace
@@ -171,12 +204,12 @@
     for (int block = 0; block < 2; ++block) {
         int sum = 0, held = 0;
         for (int k = 0; k < 5; ++k) {
-            // Each block has five week slots; a nonzero slot counts as a held meeting, and at
-            // least three must be held, so the average never divides by zero.
+            // Each block has five week slots; a nonzero slot counts as a held meeting.
             sum += doc.attendance().week(block, k, 10, 0);
             held += doc.attendance().week(block, k, 10, 0) != 0;
         }
-        EXPECT_GE(held, 3);
+        // Fatal, because the average below divides by the number of meetings held.
+        ASSERT_GE(held, 3) << "block " << block;
         EXPECT_EQ(doc.attendance().total(block, 10, 0), sum);
         EXPECT_EQ(doc.attendance().meetings(block, 10, 0), held);
         // Half rounds up: a sum of 250 over 4 meetings gives (500 + 4) / 8 = 63, while 245 gives
@@ -246,7 +279,9 @@
                 EXPECT_EQ(kind, 2);
                 EXPECT_LE(credit + r.word(field::Hours, m, p), 55);
                 const int rem = r.word(field::Remark, m, p);
+                // The table does not check its index, so both ends are checked here.
                 ASSERT_GT(rem, 0);
+                ASSERT_LT(rem, doc.remarks().size());
                 EXPECT_EQ(doc.remarks().at(rem).text(), std::to_string(credit) + " +Tunnit");
             }
         }
@@ -268,23 +303,30 @@
     ASSERT_TRUE(write(tmp / "c", {60, 43, false}));
     ASSERT_TRUE(write(tmp / "s", {60, 42, true}));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp / "a"))
-        if (e.is_regular_file() && e.path().filename() != "buhist.dat") // the history holds the folder's path
-            names.push_back(e.path().filename().string());
+    std::set<std::string> names = fileNames(tmp / "a");
+    // Neither folder may hold a file that the other lacks.
+    EXPECT_EQ(fileNames(tmp / "b"), names);
+    names.erase("buhist.dat"); // the history holds the folder's path
     ASSERT_GE(names.size(), 12u);
-    // The archive of October, index 9, lies in Kv9_10 and must match too.
-    names.push_back("Roll/Kv9_10/tdat9.bin");
+    // The archives of October, September and August must match too; October, index 9, lies in
+    // Kv9_10.
+    for (const char* archive : {"Kv9_10", "Kv9_9", "Kv9_8"})
+        names.insert(std::string("Roll/") + archive + "/tdat9.bin");
     for (const auto& n : names)
-        EXPECT_EQ(tmp.read("a/" + n), tmp.read("b/" + n)) << n;
-    EXPECT_NE(tmp.read("a/tdat9.bin"), tmp.read("c/tdat9.bin"));
+        EXPECT_EQ(readExisting(tmp, "a/" + n), readExisting(tmp, "b/" + n)) << n;
+    EXPECT_NE(readExisting(tmp, "a/tdat9.bin"), readExisting(tmp, "c/tdat9.bin"));
 
     // The shuffled file holds the same records in another order, and opening sorts them back.
-    const auto ordered = tmp.read("a/tdat9.bin");
-    const auto shuffled = tmp.read("s/tdat9.bin");
+    const auto ordered = readExisting(tmp, "a/tdat9.bin");
+    const auto shuffled = readExisting(tmp, "s/tdat9.bin");
+    // Sixty persons and the header, with no piece of a record left over.
+    ASSERT_EQ(ordered.size(), 61u * kRecordSize);
+    ASSERT_EQ(shuffled.size(), 61u * kRecordSize);
     ASSERT_NE(ordered, shuffled);
+    auto x = recordsOf(ordered), y = recordsOf(shuffled);
+    // Only the persons are shuffled: the header stays the first record.
+    EXPECT_EQ(x.front(), y.front());
     // Sorting both chunk lists compares the records as a multiset, independent of order.
-    auto x = recordsOf(ordered), y = recordsOf(shuffled);
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     EXPECT_EQ(x, y);
@@ -334,8 +376,19 @@
         // Each person adds one record to the one at index 0.
         EXPECT_EQ(o.doc.count(), c.persons + 1);
         EXPECT_EQ(o.doc.countList(kListCircuitOverseer), c.co);
+        // The lists together hold each person once, whatever the size of the congregation.
+        int listed = 0;
+        for (int kind = kListActive; kind <= kListCircuitOverseer; ++kind)
+            listed += o.doc.countList(kind);
+        EXPECT_EQ(listed, c.persons);
         if (c.active >= 0) {
             EXPECT_EQ(o.doc.countList(kListActive), c.active) << c.persons;
+        } else {
+            // No exact figure is given for the largest congregation: most persons are active,
+            // and the other lists are all in use.
+            EXPECT_GT(o.doc.countList(kListActive), c.persons / 2);
+            for (int kind : {kListInactive, kListBibleStudent, kListMoved, kListDeleted})
+                EXPECT_GT(o.doc.countList(kind), 0) << "list " << kind;
         }
         EXPECT_GE(o.doc.groups().count(), 1);
         EXPECT_LE(o.doc.groups().count(), 20);
@@ -391,6 +444,12 @@
 
     // Three month archives, each the congregation in its own report month, in the history.
     const CMonth R = doc.reportMonth();
+    EXPECT_GT(reportersIn(doc, R), 0);
+    CBackupHistory history;
+    history.load(dir / "buhist.dat");
+    const std::vector<int> valid = history.validEntries();
+    // One valid history entry is expected for each of the three archives.
+    EXPECT_EQ(valid.size(), 3u);
     for (int j = 1; j <= 3; ++j) {
         // With j = 1 the archive holds October 2026, opened on 2026-11-12 so that its report month
         // is October again; j runs to 3, giving September 2026 and August 2026.
@@ -400,9 +459,18 @@
         COpened a(folder, CDate{kToday.year, kToday.month - j, 12});
         ASSERT_TRUE(a.ok) << folder;
         EXPECT_EQ(a.doc.reportMonth().count, archived.count);
-    }
-    CBackupHistory history;
-    history.load(dir / "buhist.dat");
-    // One valid history entry is expected for each of the three archives.
-    EXPECT_EQ(history.validEntries().size(), 3u);
-}
+        // The report month follows from the clock alone, so the records must show the month as
+        // well: reports for the archived month and none for the months after it.
+        EXPECT_GT(reportersIn(a.doc, archived), 0) << folder;
+        for (int c = archived.count + 1; c <= R.count; ++c) {
+            const CMonth later{c};
+            EXPECT_EQ(reportersIn(a.doc, later), 0) << folder << " holds reports of " << later.text();
+        }
+        // Exactly one of the valid history entries leads to this folder.
+        const auto entries = std::count_if(valid.begin(), valid.end(), [&](int k) {
+            std::error_code ec;
+            return fs::equivalent(history.entries()[static_cast<size_t>(k)].path, folder, ec);
+        });
+        EXPECT_EQ(entries, 1) << folder;
+    }
+}
